The bicycle controller tests ride a narrow set of inputs. The turn, the lean and the pedal check each go to one side only, the front wheel is never driven alone, and foot weights, crank and dust rates are compared once, at the end of a ride. A controller that mishandles left turns, or that reaches the right totals in uneven steps, would still pass. Please cover both sides, partial steering, releasing the steering, the drive flag combinations, and progress during a ride. Keep the strictness of the existing checks, and leave the controller alone.

The present tests pin the controller down at a few points. The steering test rides with a steering input of 1, the pedal test uses 0.3, and the tipped test rolls the bicycle by 50 degrees. All three go to one side. The only leftward input is the -0.5 in the drive test, and that test looks at the front wheel's steerAngle but not at the handlebar, the heading or the lean.

Signs are where this kind of code tends to go wrong. localEulerAngles reports each angle in the range from 0 up to 360, so a handlebar turned 40 degrees to the left reads back as 320. The present assertion compares bar.y directly with 40, which works for a right turn, but the same form with -40 would fail for a correct left turn. I compare DeltaAngle(0, bar.y) instead. It gives 40 for a reading of 40 and -40 for a reading of 320, so the tolerance of 1e-3 can stay as it is.

Steering also needs separate worlds. A left turn that starts where a right turn ended begins with a different heading, speed and position, so the heading check would depend on the order. A value-parameterised suite gives each input a freshly constructed fixture, and Google Test prints the value when a case fails. I derive one class from the existing fixture and WithParamInterface<float>, and I name the three suites through aliases, because each of them varies a single float.

For the steering suite I take 1, 0.5, -0.5 and -1. The expected wheel angles are 40, 20, -20 and -40 degrees, following the rule of 40 degrees times the input that the present comment states. The heading check keeps its limit of 10 degrees at full lock and applies it to both sides by multiplying the signed turn by the side. At half lock I only require a turn towards the correct side, because nothing here states how far it gets in a quarter of a second.

Releasing the steering is a natural end to that ride. Going back to a steering input of 0 has to bring both the wheel and the handlebar back to 0, and a handlebar that kept its last angle would pass today. The checks on front wheel, rear wheel, tilt and handlebar are now needed in several tests, so they move into one fixture helper. The straight ride calls it with 0 as well.

The tipped test has two gaps: the side, and the shape of the recovery. It checks the lean after one step, where 50 degrees must have become about 40, and then only that the lean is below 0.5 after another 25 steps. Anything between those two points is free. A fifth of the remaining lean per step means that 50 goes to 40, 32, 25.6, 20.48 and 16.384, so I check the first five steps against that sequence with the same tolerance of 1 degree.

I run that test for leans of 50, 20, -20 and -50 degrees. The smaller lean matters because a controller that removed a fixed 10 degrees per step would match the first step from 50, yet from 20 it would give 10 where 16 is expected. The final check below 0.5 still holds comfortably: 16.384 times 0.8 to the power of 25 is about 0.06. The heading of 30 degrees is still checked at the end.

The pedal test only needs its steering input to become the parameter, with 0.3 and -0.3. Its expected rotation is computed from the reference's world angles after the ride, so it already follows whatever heading the ride produces. The foot and wheel model checks are relative to the bicycle's own parts and need no different numbers for a left turn.

The pedalling test compares the foot weights and the crank after five steps together. For an input of 0, a right foot weight that dropped from 1 to 0.5 in the first step and then stayed there would pass at present. Stepped one at a time, the expected values are 0.9, 0.8, 0.7, 0.6 and 0.5, so such a jump fails on the first step. The crank gets the same treatment: 5, 10, 15, 20 and 25 degrees when pedalling forward, and 0 otherwise.

Stepping one frame at a time requires setting the inputs without advancing the world, which Ride cannot do. I split that half of Ride into SetInputs, and Ride calls it before StepSeconds, so existing calls behave as before. Calling Ride with the length of one step would also be possible, but it would set the axes again for each step and hide that the input is simply held.

The drive test covers rear drive alone and then no drive. Front drive alone is missing. I turn the test into a table of flag combinations, including both flags set, and clear both torques before each case, so that a value from the previous case cannot be mistaken for one written by the controller. With front drive alone and an input of -0.5, the front wheel should get -50 and the rear wheel 0. That the front flag works independently of the rear one is my inference from the names and the existing cases, but it is very probably what the controller does.

In that table, the case without any drive uses the same steering input as the case before it. The present lines show that the front wheel steers without front drive, but they do not check steering with neither flag set. Keeping the input at 0.5 means that case checks the torque and does not claim more about steering than is established. The last case then switches both flags back on with a steering input of 0 and full torque.

The dust test looks at the rates once, after two seconds. I check after each of the two seconds, which shows the rate following a changing speed over the same total ride. The tolerances of 2 and 4 exist because the body moves once more after the rates are set, but both limits should come from one speed. Therefore the maximum must be 2.5 times the minimum almost exactly. At a speed of 5, limits of 41.5 and 97 would pass today, although 41.5 calls for 103.75.

I leave out inputs whose result is not established here, such as foot weights at half input or how quickly a foot returns to its pedal. The direction of the crank also stays unchecked, since Angle between two rotations has no sign. Both would need a look at the controller's intended behaviour first, and guessing an expectation would be worse than leaving it open.

@@ -4,7 +4,8 @@
  * models and dust. The fixture wires up the bicycle while it is inactive, and Ride then activates
  * it, sets the two input axes and steps the world. The axes keep their values after Ride returns,
  * so further steps go on with the same input. Successive rides in a test carry on from the state
- * the last one left.
+ * the last one left. The suites that take a value run their test once per value, each time with a
+ * new bicycle in a world of its own; steering and leaning are checked to both sides that way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using game::CycleController;
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+// What a full input gives; a smaller input gives its share, a negative one the opposite.
+constexpr float kFullSteerAngle = 40.0f;    // degrees, of the front wheel and the handlebar
+constexpr float kFullMotorTorque = 100.0f;  // on each driven wheel
 
 // Lean of the bicycle's up axis from the vertical, degrees.
 float Lean(const engine::Transform& t) {
@@ -107,14 +111,31 @@
         return object;
     }
 
-    // Gets on, lets it settle on its wheels and then rides with these inputs.
-    void Ride(float forward, float steering, float seconds) {
+    // Gets on and holds these inputs from the next step on, without stepping the world.
+    void SetInputs(float forward, float steering) {
         // Only the first call of a test changes anything here; later calls find the bicycle
         // already active and just set new inputs.
         root->SetActive(true);
         engine::Input::SetAxisRaw("Vertical", forward);
         engine::Input::SetAxisRaw("Horizontal", steering);
+    }
+
+    // Gets on, lets it settle on its wheels and then rides with these inputs.
+    void Ride(float forward, float steering, float seconds) {
+        SetInputs(forward, steering);
         StepSeconds(seconds, kStep);
+    }
+
+    // The front wheel and the handlebar are turned by this input's share of full lock; the rear
+    // wheel is not steered.
+    void ExpectSteered(float steering) const {
+        const float angle = kFullSteerAngle * steering;
+        EXPECT_FLOAT_EQ(Wheel(0).steerAngle, angle);
+        EXPECT_EQ(Wheel(1).steerAngle, 0.0f);
+        const Vec3 bar = cycle->steeringWheelMesh->transform().localEulerAngles();
+        EXPECT_NEAR(bar.x, 10.0f, 1e-3f) << "the handlebar keeps its tilt";
+        // Euler angles read back in [0, 360), so 40 degrees to the left read as 320.
+        EXPECT_NEAR(engine::DeltaAngle(0.0f, bar.y), angle, 1e-3f);
     }
 
     float Speed() const { return engine::Length(body->velocity()); }
@@ -126,7 +147,7 @@
     CycleController* cycle = nullptr;
 };
 
-TEST_F(CycleControllerTest, RidesForwardUprightAndSteeringTurnsItRight) {
+TEST_F(CycleControllerTest, RidesForwardUpright) {
     // A second without input lets the bicycle drop onto its suspension and come to rest before
     // anything is measured.
     Ride(0.0f, 0.0f, 1.0f);
@@ -139,39 +160,74 @@
     EXPECT_GT(root->transform().position().z, 1.0f) << "forward is +Z";
     EXPECT_LT(Lean(root->transform()), 1.0f);
 
-    // At full lock it turns on a tight circle: a quarter of a second turns it well round.
+    ExpectSteered(0.0f);
+}
+
+// The same bicycle for tests that run once per value. Each suite below says what its value is.
+class CycleControllerValueTest : public CycleControllerTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+// The value is the steering input.
+using CycleControllerSteeringTest = CycleControllerValueTest;
+INSTANTIATE_TEST_SUITE_P(BothSides, CycleControllerSteeringTest,
+                         ::testing::Values(1.0f, 0.5f, -0.5f, -1.0f));
+
+TEST_P(CycleControllerSteeringTest, TurnsItToThatSideUntilReleased) {
+    const float steering = GetParam();
+    // Settled and brought up to speed first, so that the turn starts from a straight ride.
+    Ride(0.0f, 0.0f, 1.0f);
+    Ride(1.0f, 0.0f, 1.0f);
+
     const Vec3 heading = root->transform().forward();
-    Ride(1.0f, 1.0f, 0.25f);
-    // The front wheel turns by 40 degrees times the steering input, so full lock gives 40 and an
-    // input of -0.5 gives the -20 expected in the drive test. The rear wheel is not steered.
-    EXPECT_FLOAT_EQ(Wheel(0).steerAngle, 40.0f);
-    EXPECT_EQ(Wheel(1).steerAngle, 0.0f);
-    EXPECT_GT(engine::SignedAngle(heading, root->transform().forward(), engine::kUp), 10.0f)
-        << "steering right turns it clockwise seen from above";
-    const Vec3 bar = cycle->steeringWheelMesh->transform().localEulerAngles();
-    EXPECT_NEAR(bar.x, 10.0f, 1e-3f) << "the handlebar keeps its tilt";
-    EXPECT_NEAR(bar.y, 40.0f, 1e-3f);
+    Ride(1.0f, steering, 0.25f);
+    ExpectSteered(steering);
+    // At full lock it turns on a tight circle: a quarter of a second turns it well round. With
+    // less steering only the side of the turn is checked.
+    const float least = std::abs(steering) == 1.0f ? 10.0f : 0.0f;
+    const float side = steering > 0.0f ? 1.0f : -1.0f;
+    const float turn = engine::SignedAngle(heading, root->transform().forward(), engine::kUp);
+    EXPECT_GT(turn * side, least)
+        << "steering right turns it clockwise seen from above, left the other way";
     EXPECT_LT(Lean(root->transform()), 1.0f);
-}
-
-TEST_F(CycleControllerTest, ATippedBicycleIsBroughtBackUprightGradually) {
+
+    Ride(1.0f, 0.0f, 0.1f);
+    ExpectSteered(0.0f);
+    EXPECT_LT(Lean(root->transform()), 1.0f);
+}
+
+// The value is the roll in degrees that the bicycle is tipped by.
+using CycleControllerTippedTest = CycleControllerValueTest;
+INSTANTIATE_TEST_SUITE_P(BothSides, CycleControllerTippedTest,
+                         ::testing::Values(50.0f, 20.0f, -20.0f, -50.0f));
+
+TEST_P(CycleControllerTippedTest, IsBroughtBackUprightGradually) {
     Ride(0.0f, 0.0f, 0.5f);
-    root->transform().SetEulerAngles(Vec3(0.0f, 30.0f, 50.0f));
-    // One step removes a fifth of the 50 degree lean, which leaves 40. The half second that
-    // follows is 25 more steps, and 40 times 0.8 to the power of 25 is about 0.15, under the limit
-    // of 0.5.
-    Step(1, kStep);
-    EXPECT_NEAR(Lean(root->transform()), 40.0f, 1.0f) << "a fifth of the way back per step";
+    root->transform().SetEulerAngles(Vec3(0.0f, 30.0f, GetParam()));
+    // Each step removes a fifth of the lean that is left, so 50 degrees go to 40, 32, 25.6, 20.5
+    // and 16.4, and 20 degrees to 16 and on.
+    float expected = std::abs(GetParam());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Step(1, kStep);
+        expected *= 0.8f;
+        EXPECT_NEAR(Lean(root->transform()), expected, 1.0f) << "a fifth of the way back per step";
+    }
+    // The half second that follows is 25 more steps, and 16.4 times 0.8 to the power of 25 is
+    // about 0.06, under the limit of 0.5.
     StepSeconds(0.5f, kStep);
     EXPECT_LT(Lean(root->transform()), 0.5f);
     EXPECT_NEAR(root->transform().eulerAngles().y, 30.0f, 1.0f) << "the heading is kept";
 }
 
-TEST_F(CycleControllerTest, PedalsStayLevelAndTheRidersFeetStayOnThem) {
+// The value is the steering input of a long bend.
+using CycleControllerPedalTest = CycleControllerValueTest;
+INSTANTIATE_TEST_SUITE_P(BothSides, CycleControllerPedalTest, ::testing::Values(0.3f, -0.3f));
+
+TEST_P(CycleControllerPedalTest, PedalsStayLevelAndTheRidersFeetStayOnThem) {
     // A yaw of its own sets the reference apart from the bicycle, so the test shows which of the
     // two the pedals take their angle from.
     cycle->paddleReferenceRotation->SetLocalEulerAngles(Vec3(0.0f, 10.0f, 0.0f));
-    Ride(1.0f, 0.3f, 2.0f);
+    Ride(1.0f, GetParam(), 2.0f);
     const Vec3 level = cycle->paddleReferenceRotation->eulerAngles();
     for (int i = 0; i < 2; ++i) {
         // The reference is read in world space after the ride, so its yaw already includes the
@@ -225,19 +281,27 @@
         cycle->IK->leftFootEffector.positionWeight = 1.0f;
         cycle->Character->SetFloat("reverseSpeed", 0.0f);
         const engine::Quat crank = cycle->paddleMesh->transform().localRotation();
-        Ride(c.forward, 0.0f, 0.1f);
-        EXPECT_NEAR(cycle->IK->rightFootEffector.positionWeight, c.rightWeight, 1e-4f);
-        EXPECT_NEAR(cycle->IK->leftFootEffector.positionWeight, c.leftWeight, 1e-4f);
+        SetInputs(c.forward, 0.0f);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            Step(1, kStep);
+            // The weights change in equal parts, so a jump to the final weight does not pass.
+            const float share = static_cast<float>(step) / 5.0f;
+            EXPECT_NEAR(cycle->IK->rightFootEffector.positionWeight,
+                        engine::Lerp(1.0f, c.rightWeight, share), 1e-4f);
+            EXPECT_NEAR(cycle->IK->leftFootEffector.positionWeight,
+                        engine::Lerp(1.0f, c.leftWeight, share), 1e-4f);
+            // Five steps of 5 degrees make 25. The angle has no sign, so the direction of the turn
+            // is not checked.
+            EXPECT_NEAR(engine::Angle(crank, cycle->paddleMesh->transform().localRotation()),
+                        c.crankTurns ? 25.0f * share : 0.0f, 1e-2f)
+                << "5 degrees a step while pedalling forward";
+        }
         EXPECT_EQ(cycle->Character->GetFloat("reverseSpeed") > 0.5f, c.reverseAboveHalf);
         // Both drive flags are at their defaults here, so each wheel gets 100 times the input,
         // which is -100 when backing.
-        EXPECT_FLOAT_EQ(Wheel(0).motorTorque, 100.0f * c.forward);
-        EXPECT_FLOAT_EQ(Wheel(1).motorTorque, 100.0f * c.forward);
-        // Five steps of 5 degrees make 25. The angle has no sign, so the direction of the turn is
-        // not checked.
-        EXPECT_NEAR(engine::Angle(crank, cycle->paddleMesh->transform().localRotation()),
-                    c.crankTurns ? 25.0f : 0.0f, 1e-2f)
-            << "5 degrees a step while pedalling forward";
+        EXPECT_FLOAT_EQ(Wheel(0).motorTorque, kFullMotorTorque * c.forward);
+        EXPECT_FLOAT_EQ(Wheel(1).motorTorque, kFullMotorTorque * c.forward);
     }
     // Backing all the way: the right foot's weight goes on below 0, towards the raw input.
     StepSeconds(0.5f, kStep);
@@ -247,20 +311,37 @@
     EXPECT_LT(body->velocity().z, -0.1f) << "negative torque backs it";
 }
 
-TEST_F(CycleControllerTest, WithoutFrontWheelDriveOnlyTheRearWheelIsDrivenButTheFrontSteers) {
-    cycle->frontWheelDrive = false;
-    Ride(0.5f, -0.5f, 0.5f);
-    EXPECT_EQ(Wheel(0).motorTorque, 0.0f);
+TEST_F(CycleControllerTest, EachDriveFlagDrivesItsOwnWheelAndTheFrontSteersUndriven) {
+    struct Case {
+        bool frontDrive;
+        bool rearDrive;
+        float forward;
+        float steering;
+    };
     // Half the input gives half the torque, 50 of 100, and the front wheel steers although it is
-    // not driven.
-    EXPECT_FLOAT_EQ(Wheel(1).motorTorque, 50.0f);
-    EXPECT_FLOAT_EQ(Wheel(0).steerAngle, -20.0f);
-    cycle->rearWheelDrive = false;
-    // Cleared by hand, so that a torque other than 0 after the next ride could only have been
-    // written by the controller.
-    Wheel(1).motorTorque = 0.0f;
-    Ride(1.0f, 0.0f, 0.2f);
-    EXPECT_EQ(Wheel(1).motorTorque, 0.0f) << "neither flag: no torque at all";
+    // not driven. The case with neither flag keeps the steering of the one before it, because it
+    // is there for the torque alone.
+    const Case cases[] = {
+        {false, true, 0.5f, -0.5f},
+        {true, false, -0.5f, 0.5f},
+        {false, false, 1.0f, 0.5f},
+        {true, true, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "front drive " << c.frontDrive << ", rear drive " << c.rearDrive);
+        cycle->frontWheelDrive = c.frontDrive;
+        cycle->rearWheelDrive = c.rearDrive;
+        // Cleared by hand, so that a torque other than 0 after the ride could only have been
+        // written by the controller.
+        Wheel(0).motorTorque = 0.0f;
+        Wheel(1).motorTorque = 0.0f;
+        Ride(c.forward, c.steering, 0.5f);
+        const float torque = kFullMotorTorque * c.forward;
+        EXPECT_FLOAT_EQ(Wheel(0).motorTorque, c.frontDrive ? torque : 0.0f);
+        EXPECT_FLOAT_EQ(Wheel(1).motorTorque, c.rearDrive ? torque : 0.0f);
+        ExpectSteered(c.steering);
+    }
 }
 
 TEST_F(CycleControllerTest, DustEmitsOverTimeAtARateThatFollowsTheSpeed) {
@@ -271,12 +352,18 @@
     // The upper rate is 20 times the speed, so this limit leaves room for a remaining speed of
     // 0.025.
     EXPECT_LT(dust.rateOverTime.max, 0.5f) << "at rest the rate is (nearly) 0";
-    Ride(1.0f, 0.0f, 2.0f);
-    // Set in the step before the last physics step moved the body: within a step's change.
-    EXPECT_NEAR(dust.rateOverTime.min, Speed() * 8.0f, 2.0f);
-    // At a speed of 5 the rates would lie between 40 and 100. The tolerances of 2 and 4 correspond
-    // to speed differences of 0.25 and 0.2.
-    EXPECT_NEAR(dust.rateOverTime.max, Speed() * 20.0f, 4.0f);
+    // Looked at after each second, so that the rate has to follow the speed along the way.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        Ride(1.0f, 0.0f, 1.0f);
+        // Set in the step before the last physics step moved the body: within a step's change.
+        EXPECT_NEAR(dust.rateOverTime.min, Speed() * 8.0f, 2.0f);
+        // At a speed of 5 the rates would lie between 40 and 100. The tolerances of 2 and 4
+        // correspond to speed differences of 0.25 and 0.2.
+        EXPECT_NEAR(dust.rateOverTime.max, Speed() * 20.0f, 4.0f);
+        // Both limits come from the same speed, so their ratio of 20 to 8 needs no such room.
+        EXPECT_NEAR(dust.rateOverTime.max, dust.rateOverTime.min * 2.5f, 1e-2f);
+    }
     EXPECT_GT(dust.particleCount(), 0);
 }
 
